The history window shows its first page before a long history is fully read, but the scale benchmark for opening it stops measuring at that first page. Whatever the rest of the reading costs, including any freeze when it lands, goes unreported, although the bench already defines `done_s` for work behind the screen.

Please have the history opening also report the time until everything is read and the longest freeze up to then, with `shown_s` and `freeze_s` still taken at the first page. Please also measure how long a player waits when leaving the history at its first page, and whether reading was still going on.

`openwindow` builds a window, shows it, waits until it is exposed and `filled` holds, and calls `report`. The iteration then ends and the `std::unique_ptr` destroys the window. That suits a window which is complete once its table is on screen. The history is different: `frmrireki` has a separate step for the first page of a long history, and its `loaded()` becomes true only when the whole history has been read and shown. The predicate in `BM_OpenHistory` looks at the count label and the first row, so it can hold well before `loaded()` does.

Two things are therefore missed. The first is the remainder of the reading. The graphs and growth figures probably arrive on the window's thread in one go, which is where a freeze could occur after `freeze_s` has been read. The second is the cost of leaving early. Today the window is destroyed right after the first page, possibly in the middle of a read, and nobody times that destruction. If the destructor has to wait for the reading to stop, that wait is real for the player.

I give `openwindow` an optional last argument, `ended`. When it is empty, the loop moves on after `report` as it does now, so callers that pass only `make` and `filled` measure the same thing. When it is given, the same meter runs on until it holds, and then `done_s` and `done_freeze_s` are set. Changing `filled` to wait for `loaded()` would be shorter, but it would turn `shown_s` into a different figure and lose the moment the player actually sees rows. Keeping both moments is the point, and the opening comment already describes `done_s` in these terms.

The order inside the loop matters. `report` runs first, so `shown_s` and `freeze_s` are fixed at the first page, and the longer wait cannot leak into them. The meter is not restarted, so `done_s` counts from the opening and `done_freeze_s` covers everything up to the end, the first page included. A `done_freeze_s` larger than `freeze_s` therefore means that the freeze came afterwards. Each iteration overwrites the counters, so the new ones describe the last of the three openings, just as `shown_s` does.

Leaving at the first page needs a benchmark of its own, because `openwindow` now waits for the end of the reading in the history case. Both history benchmarks must agree on what the first page is, so I move that predicate into a named function, with its cap on the count. The meter's `start()` runs the event loop until its earlier pings are answered, and the reading could finish during that time. I therefore ask `loaded()` after `start()`, immediately before the window is destroyed, and report the answer as `stillreading`. Without that counter, a quick result could not be told apart from one where nothing was left to stop.

With 100,000 games, the predicate compares the count label with `std::min(100000, 99999)`, so it expects "99999"; with 1,000 games it expects "1000". Both hold before and after the change. For the 100,000 case, the present lines report `shown_s` and `freeze_s` and then drop the window. The new lines report the same two, then wait for `loaded()` and add `done_s` and `done_freeze_s`. For the 1,000 case, the history may be read at once. `loaded()` is then already true, the second wait returns immediately, and `done_s` is barely above `shown_s`.

A reading that never ends must not hang the run, so the second wait uses the same `timeout` and fails with its own message. The leaving benchmark likewise fails if the first page does not appear. It destroys the window directly, as the opening benchmarks do, so its `shown_s` is the time until the window is gone.

There is no pass threshold to pin down, since these are measurements. What is worth checking on a run is that `done_s` is never below `shown_s`, and that `stillreading` is 1 at the largest size. If it is 0 there, the first page is not really arriving ahead of the rest, which would be worth knowing in itself.

@@ -1,12 +1,14 @@
 // What a player with 1,000, 10,000 or 100,000 saved games in one mode waits for,
 // measured through the windows: deleting the records, ending a game (one that
 // ranks first and one that ranks last), opening the game window, the ranking, the
-// per-item rankings and the history, and the memory the program holds afterwards.
+// per-item rankings and the history, leaving the history at its first page, and the
+// memory the program holds afterwards.
 //
 // Each benchmark reports, in seconds:
 //   freeze_s   the longest time the window's thread left a ping unanswered
 //   shown_s    from the action to what the player waits for on screen
-// and where the work goes on behind the screen, done_s: until it has all ended.
+// and where the work goes on behind the screen, done_s: until it has all ended (some
+// also done_freeze_s: the longest unanswered ping up to then).
 // The memory benchmark reports the resident size in MB after the windows closed
 // (rss_MB) and at its highest (peak_MB); run it alone in its own process:
 //   build/bench/n7v_bench --benchmark_filter=Memory
@@ -193,9 +195,11 @@
 // ---- opening windows ----
 
 // Builds a window with `make`, shows it and waits until `filled` says its table is there.
+// For a window that reads on behind its table, `ended` says when it has read everything.
 template <typename Window>
 void openwindow(benchmark::State& state, const std::function<Window*(ScaleTree&)>& make,
-    const std::function<bool(const Window&, const ScaleTree&)>& filled)
+    const std::function<bool(const Window&, const ScaleTree&)>& filled,
+    const std::function<bool(const Window&)>& ended = {})
 {
     ScaleTree tree(state.range(0));
     for (auto _ : state) {
@@ -206,6 +210,11 @@
         if (!meter.rununtil([&] { return window->windowHandle()->isExposed() && filled(*window, tree); }, timeout))
             return fail(state, "window not filled");
         report(state, meter, meter.elapsed());
+        if (!ended) continue;
+        if (!meter.rununtil([&] { return ended(*window); }, timeout))
+            return fail(state, "the reading did not end");
+        state.counters["done_s"] = meter.elapsed();
+        state.counters["done_freeze_s"] = meter.longest();
     }
 }
 
@@ -240,21 +249,46 @@
         [](const frmrankother& w, const ScaleTree&) { return !w.lblhitkanbyouhrank[0]->text().isEmpty(); });
 }
 
+// The history's first page is there; the rest of a long history may still be read.
+bool firstpageshown(const frmrireki& w, const ScaleTree& tree)
+{
+    // The history shows at most 99,999 games.
+    const qint64 shown = std::min<qint64>(tree.games, 99999);
+    return w.lblkeikenkaisuu->text() == QString::number(shown) && !w.lblrireki[0]->text().isEmpty();
+}
+
 void BM_OpenHistory(benchmark::State& state)
 {
     openwindow<frmrireki>(
-        state, [](ScaleTree& tree) { return new frmrireki(tree.context, tangoscores, nullptr); },
-        [](const frmrireki& w, const ScaleTree& tree) {
-            // The history shows at most 99,999 games.
-            const qint64 shown = std::min<qint64>(tree.games, 99999);
-            return w.lblkeikenkaisuu->text() == QString::number(shown) && !w.lblrireki[0]->text().isEmpty();
-        });
+        state, [](ScaleTree& tree) { return new frmrireki(tree.context, tangoscores, nullptr); }, firstpageshown,
+        [](const frmrireki& w) { return w.loaded(); });
+}
+
+// Leaves the history as soon as its first page shows: shown_s runs until the window is
+// gone, and `stillreading` is 1 when the rest was still being read.
+void BM_LeaveHistoryAtFirstPage(benchmark::State& state)
+{
+    ScaleTree tree(state.range(0));
+    for (auto _ : state) {
+        FreezeMeter meter;
+        auto window = std::make_unique<frmrireki>(tree.context, tangoscores, nullptr);
+        window->show();
+        if (!meter.rununtil(
+                [&] { return window->windowHandle()->isExposed() && firstpageshown(*window, tree); }, timeout))
+            return fail(state, "first page not shown");
+        meter.start();
+        const bool stillreading = !window->loaded();  // after start(), which runs the event loop
+        window.reset();
+        report(state, meter, meter.elapsed());
+        state.counters["stillreading"] = stillreading ? 1 : 0;
+    }
 }
 
 BENCHMARK(BM_OpenGameWindow)->Apply(atscale)->Iterations(3);
 BENCHMARK(BM_OpenRankingWindow)->Apply(atscale)->Iterations(3);
 BENCHMARK(BM_OpenItemRankings)->Apply(atscale)->Iterations(3);
 BENCHMARK(BM_OpenHistory)->Apply(atscale)->Iterations(3);
+BENCHMARK(BM_LeaveHistoryAtFirstPage)->Apply(atscale)->Iterations(3);
 
 // ---- memory ----
 
